The profile dump hides when a counted field does not print in full. If `SsidLength`, `SupRateLen`, `BlobLength`, `dwLenEapFastConfigBlob` or `nPskKeyLen` claims more than its buffer holds, the output simply stops at the buffer's end. A negative `nPskKeyLen` prints an empty key, and an SSID or pre-shared key containing a NUL byte ends there, again without comment. Someone reading the log cannot tell a short value from a bad record. Please have the dump say so right after the affected value, naming the length or text concerned. Records whose counted fields print in full must dump exactly as they do today.

The profile dump is where someone looks when a connection goes wrong, because the program writes the record out before it connects. For that reader a damaged length field is one of the more interesting things the record can contain. The present lines handle such a length safely but silently: they print what the buffer has and move on. The bytes are right, but the fact that the record contradicts itself is lost or left for the reader to work out.

The byte lists show the pattern. `DumpBlobKey` prints `BlobLength` as stored, then passes `BlobData` through `Valid`, which takes the smaller of the count and the array size. With a `BlobLength` of 200, the log has `BlobLength = 200` followed by entries 0 to 151. A reader notices the mismatch only by knowing that the buffer is 152 bytes long and comparing the last index with the length. `SupRate` and `pEapFastConfigBlob` go through the same clamp, and the EAP length is printed only after its list, which can run to 3000 entries.

The SSID is worse off. `SsidBytes` returns at most 32 bytes, and the dump goes straight from the `SSID` line to the BSSID, so `SsidLength` never gets a line there. A record with a `SsidLength` of 40 therefore dumps exactly like one with 32 and the same bytes, and nothing in the output even hints at the difference.

The pre-shared key has a signed length. `PreSharedKeyText` gives at most 64 characters, and none for a negative length. With `nPskKeyLen` at -1, the `chPskKey` line is empty, and the -1 shows up two lines further down. That is at least visible, but the reader still has to connect the two lines to understand why the key is blank.

There is a second way for a counted text to come out short. The log's texts are printed with `%.*s`, and that conversion stops at a NUL byte even when the precision allows more. An SSID is counted bytes and may legitimately contain a zero. Five bytes consisting of `ab`, a NUL and `cd` print as `SSID = ab`, although the length is perfectly valid. From the reader's side this is the same problem, a value shorter than its length says, so I want to handle it together with the oversized lengths.

I considered putting the extra information on the existing lines, for example a suffix after the length value. I decided against it because those lines have a steady `name = value` shape that people search for and that tests probably compare. A separate line printed only when something is off leaves the output for a sound record untouched. I also word it as `note: BlobLength claims 200 bytes, buffer holds 152` rather than with an equals sign, so a search for `BlobLength = ` still finds only the field itself.

Another option is a summary of all mismatches at the end of the dump. It would be easy to find, but it would separate the remark from the value it explains, and with a full EAP blob the two could be thousands of lines apart. Printing the remark directly after the bytes or text puts it where the output stops, which is where the question comes up.

The comparison lives in one helper, `LengthNote`, which takes the claimed length as a 64-bit signed value. That width matters because the fields differ: `BlobLength` and `dwLenEapFastConfigBlob` are unsigned 32-bit, while `nPskKeyLen` is signed. If `dwLenEapFastConfigBlob` is 0xFFFFFFFF, its existing line casts it to a signed value and shows -1. The note shows 4294967295, which explains why the list ran to the end of the buffer, whereas a negative length would have printed nothing. A `nPskKeyLen` of -1 stays -1 in its note.

The boundary needs care. A length equal to the capacity is valid: a 32-byte SSID, a 64-character key and a 152-byte blob all fill their buffers legitimately. So the helper returns silently for anything from 0 up to and including the capacity, and prints only for a negative value or one beyond the capacity. The capacity comes from the array itself, as the template's `N` or through `sizeof`, so no size is typed a second time.

For the lists, `CountedByteLines` takes the array, the name of its count and the count. It still calls `ByteLines` and `Valid`, so the clamp remains in one place and the printed entries do not change. `CountedTextField` does the equivalent for texts: it prints the usual `TextField` line, then checks the length, then looks for a NUL among the bytes the text covers.

Concretely, `SsidLength` 40 with 32 non-zero bytes gives just the `SSID` line today. With the new code that line is followed by `note: SsidLength claims 40 bytes, buffer holds 32`. The five-byte SSID with a zero in the middle gives `SSID = ab` today, and afterwards also `note: SSID stops at a NUL byte, 2 of 5 bytes shown`. Both remarks can appear for one field: an oversized length over a buffer that holds a zero produces the length note first and the NUL note second, and both are true.

I leave the terminated char arrays alone. Their NUL is a terminator, not data, and no length field contradicts them, so they do not raise the question this change answers. The numeric fields also stay as they are; judging whether a mode code makes sense is a different job from reporting that a value was shown incompletely.

Two comments need to follow the code. The overview at the top says byte lists go through `ByteLines` cut by `Valid`, and it should now name the counted helpers and explain when a note appears. The comment in `DumpBlobKey` says that the length prints as is even when the list is shorter; this still holds, but it should add that a note then follows the list.

A test should pin both sides of each boundary. A profile with `SsidLength` 32, `nPskKeyLen` 64 and `BlobLength` 152, with no zero bytes in the two texts, should contain no `note:` line. Raising each length by one should produce exactly one note for that field, placed after the last printed byte or the text line. Further cases worth having are `nPskKeyLen` -1, a `dwLenEapFastConfigBlob` of 0xFFFFFFFF to check the unsigned value in the note, and an SSID with an embedded zero. A sound sample profile compared line by line confirms that ordinary output is unchanged.

@@ -5,6 +5,11 @@
  * scope, so the CCX word nested in the other two dumps appears as a framed block of its own.
  * Numbers go through Field or NestedField, texts through TextField with an explicit length, and
  * byte lists through ByteLines, cut by Valid to the buffer's size.
+ *
+ * A text or byte list that has a length field goes through CountedTextField or CountedByteLines.
+ * They add a "note:" line right after the value when it does not print in full: when the length
+ * does not fit the buffer, or when a NUL byte inside a counted text ends its line early. A record
+ * whose counted fields print in full has no such line.
  */
 #include "driver/record_dumps.h"
 
@@ -55,6 +60,47 @@
   return {bytes, std::min<std::size_t>(count, N)};
 }
 
+// Prints a note when a length field claims more bytes than its buffer holds, or a negative number
+// of them. A length from 0 up to and including the capacity prints nothing. `indent` holds the tabs
+// of the lines that the note follows.
+//
+// The claim is 64 bits wide, so that a large unsigned length prints as the number stored and a
+// negative signed one stays negative.
+void LengthNote(const char* indent, const char* lengthName, std::int64_t claimed,
+                std::size_t capacity) {
+  if (claimed >= 0 && claimed <= static_cast<std::int64_t>(capacity)) return;
+  // Not worded as "name = value", so that a search for the field's own line does not find the note.
+  DebugPrint("[QeUI] %snote: %s claims %lld bytes, buffer holds %d\n", indent, lengthName,
+             static_cast<long long>(claimed), static_cast<int>(capacity));
+}
+
+// Prints a note when a counted text has a NUL byte inside its length: "%.*s" stops there, even
+// though the precision allows more.
+void NulNote(const char* name, std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  DebugPrint("[QeUI] \tnote: %s stops at a NUL byte, %d of %d bytes shown\n", name,
+             static_cast<int>(nul), PrintLength(text));
+}
+
+// A text with a length field. `text` is already cut to the buffer; `claimed` is the length as the
+// record stores it. Both notes can follow one text.
+void CountedTextField(const char* name, std::string_view text, const char* lengthName,
+                      std::int64_t claimed, std::size_t capacity) {
+  TextField(name, text);
+  LengthNote("\t", lengthName, claimed, capacity);
+  NulNote(name, text);
+}
+
+// A byte list with a length field: the lines of its valid bytes, then the note if the length does
+// not fit. The note comes last because that is where a cut list ends.
+template <std::size_t N>
+void CountedByteLines(const char* name, const std::uint8_t (&bytes)[N], const char* lengthName,
+                      std::uint32_t claimed) {
+  ByteLines(name, Valid(bytes, claimed));
+  LengthNote("\t\t", lengthName, claimed, N);
+}
+
 void WepKeyLines(int number, const char (&key)[64], std::int32_t type) {
   const std::string_view text = BoundedText(key, sizeof key);
   DebugPrint("[QeUI] \tWEPKey%d = %.*s\n", number, PrintLength(text), text.data());
@@ -63,10 +109,11 @@
 
 void DumpBlobKey(const char* name, const QN_BLOB_KEY& blob) {
   DebugPrint("[QeUI] \tQN_BLOB_KEY %s:\n", name);
-  // The stored length prints as is, even when Valid cuts the byte lines shorter than it;
-  // pEapFastConfigBlob and its length below work the same way.
+  // The stored length prints as is, even when the byte lines are cut shorter than it; a note after
+  // the list then says so. pEapFastConfigBlob below works the same way, except that its length
+  // prints after the list.
   NestedField("BlobLength", static_cast<std::int32_t>(blob.BlobLength));
-  ByteLines("BlobData", Valid(blob.BlobData, blob.BlobLength));
+  CountedByteLines("BlobData", blob.BlobData, "BlobLength", blob.BlobLength);
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
   const DebugLogScope scope("DumpWlanProfile");
   DebugPrint("[QeUI] struct PWLANPROFILE:\n");
   Field("bBssid", p.bBssid);
-  TextField("SSID", SsidBytes(p.SSID));
+  // SsidLength has no line of its own; its value shows only in the note, when it does not fit.
+  CountedTextField("SSID", SsidBytes(p.SSID), "SsidLength", p.SSID.SsidLength,
+                   sizeof p.SSID.Ssid);
   // All six BSSID bytes print as two-digit hex, whatever bBssid holds.
   DebugPrint("[QeUI] \tBSSID = %02X:%02X:%02X:%02X:%02X:%02X\n", p.BSSID[0], p.BSSID[1], p.BSSID[2],
              p.BSSID[3], p.BSSID[4], p.BSSID[5]);
@@ -107,7 +156,8 @@
              r[3], r[4], r[5], r[6], r[7]);
   DebugPrint("[QeUI] \tQN_802_11_TX_RATES arySupDesRates:\n");
   NestedField("SupRateLen", p.arySupDesRates.SupRateLen);
-  ByteLines("SupRate", Valid(p.arySupDesRates.SupRate, p.arySupDesRates.SupRateLen));
+  CountedByteLines("SupRate", p.arySupDesRates.SupRate, "SupRateLen",
+                   p.arySupDesRates.SupRateLen);
 
   const QN_802_11_STA_CONFIG& sta = p.configSta;
   DebugPrint("[QeUI] \tQN_802_11_STA_CONFIG configSta:\n");
@@ -143,7 +193,9 @@
   TextField("chPassword", p.chPassword);
   TextField("chServerName", p.chServerName);
   TextField("chDomainName", p.chDomainName);
-  TextField("chPskKey", PreSharedKeyText(p));
+  // A negative nPskKeyLen gives an empty key, and the note tells it from a key of length 0.
+  CountedTextField("chPskKey", PreSharedKeyText(p), "nPskKeyLen", p.nPskKeyLen,
+                   sizeof p.chPskKey);
   Field("nIDModeIndex", p.nIDModeIndex);
   Field("nPskKeyLen", p.nPskKeyLen);
   Field("nPskKeyType", p.nPskKeyType);
@@ -151,7 +203,8 @@
 
   DumpBlobKey("CA_cert", p.CA_cert);
   DumpBlobKey("user_cert", p.user_cert);
-  ByteLines("pEapFastConfigBlob", Valid(p.pEapFastConfigBlob, p.dwLenEapFastConfigBlob));
+  CountedByteLines("pEapFastConfigBlob", p.pEapFastConfigBlob, "dwLenEapFastConfigBlob",
+                   p.dwLenEapFastConfigBlob);
   Field("dwLenEapFastConfigBlob", static_cast<std::int32_t>(p.dwLenEapFastConfigBlob));
 
   DebugPrint("[QeUI] \tPROF_SSO ssoInfo:\n");
